The menu text overflow check runs each window size as a single test that walks through the whole list of screens. To look at one screen I have to sit through the others, and the report only says which window failed. If a screen's opening step fails, the test still measures whatever is on display.

Please make each screen at each window size its own test, named after both, so either can be picked with a gtest filter. The old names that end at the window width may change. A failed opening step should end that screen's test before measuring.

The test is parameterised by window size only. `ScreenTexts` takes a `const char*` such as "720x1280", and the body loops over `kScreens`, opening a fresh app for each entry. The screen is therefore invisible to gtest: it appears in a `SCOPED_TRACE` message when something fails, but not in the test's name. For the 720 wide window there is one result, `Window720`, whichever screen is at fault.

That is awkward in daily use. Someone adjusting the settings pop-up wants to run that pop-up and nothing else, but the smallest unit gtest offers is the entire list at one window size. Each entry costs an app start, 2 frames, the opening step and 90 more frames, so the unwanted screens are real work. CTest runs test cases side by side in this program, and a loop inside one test body gains nothing from that.

The loop also hides a second weakness. The openers are void functions, and the settings one uses `ASSERT_TRUE(press("Settings"))`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on regardless, runs its 90 frames and measures the texts on display. The failed press is reported, but any overflow listed after it under the "settings" trace really belongs to the screen that was already showing.

Take that case with concrete values. Suppose `press("Settings")` returns false at "720x1280". Today the lambda records the failure, `overflowingTexts` measures the scene as it stood, and the loop moves on to the next screen, all inside `Window720`. With the new code the test is `Window720Settings`, it stops straight after the failed press, and no measurement follows. The other screens are separate tests, so they still run and report for themselves.

The fix for both is to make the screen a second test parameter. `::testing::Combine` over the window sizes and `ValuesIn(kScreens)` gives every pair its own test, and the body shrinks to one pass without the outer loop. The table of screens stays the one place where a screen is described, so a new entry gets a test at every window without further work.

I considered keeping the loop and reading a screen name from an environment variable. That would let one screen run alone, but it would be a private switch nobody expects, and a misspelt name could match no screen and pass without measuring anything. The report would still show one result per window. gtest already has filters, so making the cases visible to it is the simpler and more familiar route.

Stopping after a failed opener also fits the new shape much better than the old one. Inside the loop, `ASSERT_NO_FATAL_FAILURE` would have ended the whole window's test and lost every later screen. With one screen per test it ends exactly what it should. I keep `ADD_FAILURE` for the overflows, because one run should still list every text that is too big on the screen it measures.

The names need some care. The table holds names in words, such as "main menu", while gtest accepts only letters, digits and underscores in a parameter name and advises against the underscore. A small helper drops the spaces and capitalises each word, so "main menu" becomes `MainMenu` and "level complete" becomes `LevelComplete`. The window part stays as it is computed now, from the characters before the 'x', so the pair of "390x844" and "main menu" reads `Window390MainMenu`.

These names must be unique, and that now rests on both halves. The existing warning about two shapes sharing a width still holds and stays where it is. For the screens, two entries in the table must not have the same name once the spaces are gone, so I say that next to the `name` field, where someone adding a screen will read it. gtest refuses duplicate parameter names itself, so a slip would be loud.

Printing is the other thing gtest does with a parameter. It prints the value in its test listing and beside failures, and for a struct it does not know it falls back to dumping raw bytes. For `ScreenCase` that would be pointers and the inside of a `std::function`, which is noise and can differ between runs. A `PrintTo` that writes the screen's name settles that. It also lets me drop the `SCOPED_TRACE`, since the test's name and its printed parameter both identify the screen.

The instantiation macro has a trap I want to avoid. It takes the naming function as one macro argument, so a comma in the lambda that is not inside parentheses would split it. A structured binding such as `[window, screen]` would do exactly that. I therefore use `std::get` in the lambda and keep the structured binding for the test body, where the parameter is not being passed through that macro.

What gets measured does not change. The four window sizes are the same, each app still starts with an empty save in its own `TempFolder`, and the 2 and 90 frame waits keep their lengths. `TempFolder` makes a unique directory each time, so cases running at once do not share a save. What does change is the set of test names: a filter ending exactly in `Window720` no longer matches and needs a trailing star. I keep the instantiation prefix and the name `StayInsideTheirBoxesOnEveryScreen`, so filters on those still work. Whether any build script spells out a full old name still has to be checked.

This is itself a test, so it needs no further test around it, but a few things are worth confirming by hand. The listing should show one entry per window and screen, with readable parameters. The filter `*MainMenu` should select four tests, one for each window, and `*Window390*` should select every screen at that width. Temporarily pressing a button name that does not exist should fail that screen's test at every window, with no overflow lines after the failed press.

@@ -1,6 +1,8 @@
 // Every word the menus show stays inside its own box at every window shape:
 // the main menu, each of its pop-ups, the quit prompt and the paintings,
-// with the texts their first showing gives them.
+// with the texts their first showing gives them. Each screen in each window is
+// a test of its own, so a filter can pick either: --gtest_filter='*MainMenu'
+// runs the main menu in every window, '*Window390*' every screen in that one.
 #include "engine/object/World.h"
 #include "engine/platform/Script.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +31,21 @@
     // Canvas/MainMenu/Title with no leading slash.
     for (const pw::Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+/// A screen's name as part of a test's name, which may hold no spaces: "level play" gives LevelPlay.
+std::string testNamePart(const std::string& words) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : words) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return out;
 }
 
 /// The shown texts wider (or, wrapped, taller) than their boxes, with by how much.
@@ -48,10 +68,15 @@
 
 // One screen to measure: the scene to start in and the step that leads from there to the screen.
 struct ScreenCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces; unique without the spaces, as it names the test
     const char* scene;
     std::function<void(pw::World&)> open;  // brings the screen up from the scene's first frames
 };
+
+// Found by gtest when it prints a test's parameter; without it the struct's raw bytes are shown.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
 
 // Only presses; unlike a press followed by a frame, it leaves all the waiting to the test's own
 // loop.
@@ -68,7 +93,8 @@
 }
 
 // The openers run inside the test, after the scene's first frames, so they may use the Instance
-// pointers. They return nothing because ASSERT_TRUE can only be used in a void function.
+// pointers. They return nothing because ASSERT_TRUE can only be used in a void function; it leaves
+// only the opener, so the test itself looks for the failure and stops.
 const ScreenCase kScreens[] = {
     {"main menu", "MainMenuScene", [](pw::World&) {}},
     {"settings", "MainMenuScene", [](pw::World&) { ASSERT_TRUE(press("Settings")); }},
@@ -100,34 +126,36 @@
     {"reward", "GamePlayScene", [](pw::World&) { GameManager::Instance->_GameScreens.Reward->setActive(true); }},
 };
 
-class ScreenTexts : public ::testing::TestWithParam<const char*> {};
+// The parameters are the window's size and the screen to open in it.
+class ScreenTexts : public ::testing::TestWithParam<std::tuple<const char*, ScreenCase>> {};
 
 TEST_P(ScreenTexts, StayInsideTheirBoxesOnEveryScreen) {
-    for (const ScreenCase& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        pwtest::TempFolder folder;
-        // Every screen gets a new app and an empty save, so nothing one screen stores or opens can
-        // change the next. The parameter is the window's size.
-        std::unique_ptr<pw::App> app = pwtest::openApp(screen.scene, folder.file("data"), true, GetParam());
-        pw::World& world = app->world();
-        for (int i = 0; i < 2; ++i) world.runFrame(1 / 60.f);
-        screen.open(world);
-        // 90 frames are 1.5 s, long enough for the menu to close, the pop-up to open and its texts
-        // to be filled in.
-        for (int i = 0; i < 90; ++i) world.runFrame(1 / 60.f);
-        // ADD_FAILURE does not stop the test, so one run lists every text that is too big on every
-        // screen.
-        for (const std::string& text : overflowingTexts(world)) ADD_FAILURE() << text << " units too big";
-    }
+    const auto& [window, screen] = GetParam();
+    pwtest::TempFolder folder;
+    // Every screen gets a new app and an empty save, so nothing one screen stores or opens can
+    // change another.
+    std::unique_ptr<pw::App> app = pwtest::openApp(screen.scene, folder.file("data"), true, window);
+    pw::World& world = app->world();
+    for (int i = 0; i < 2; ++i) world.runFrame(1 / 60.f);
+    // Without the screen there is nothing to measure: the texts still showing belong to another.
+    ASSERT_NO_FATAL_FAILURE(screen.open(world));
+    // 90 frames are 1.5 s, long enough for the menu to close, the pop-up to open and its texts to
+    // be filled in.
+    for (int i = 0; i < 90; ++i) world.runFrame(1 / 60.f);
+    // ADD_FAILURE does not stop the test, so one run lists every text that is too big on the screen.
+    for (const std::string& text : overflowingTexts(world)) ADD_FAILURE() << text << " units too big";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenTexts, ::testing::Values("720x1280", "960x1280", "1280x720", "390x844"),
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenTexts,
+                         ::testing::Combine(::testing::Values("720x1280", "960x1280", "1280x720", "390x844"),
+                                            ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
-                             std::string n = info.param;
-                             // Only the width goes into the name, 720x1280 giving Window720. Test
-                             // names must be unique, so a new shape with a width already listed
-                             // needs another naming.
-                             return "Window" + n.substr(0, n.find('x'));
+                             const std::string n = std::get<0>(info.param);
+                             // Only the width goes into the name, 720x1280 giving Window720, and
+                             // the screen follows it: Window720MainMenu. Test names must be unique,
+                             // so a new shape with a width already listed needs another naming.
+                             return "Window" + n.substr(0, n.find('x')) +
+                                    testNamePart(std::get<1>(info.param).name);
                          });
 
 }  // namespace
